Undo and redo in the editor session are the same exchange of documents written out twice. The limit on history steps is also written twice, with a different comparison and at a different moment each time. In `editor_key`, the rule that only an unnamed key carries text appears in both the plain and the Control branch, mixed in with scrolling and history calls. A later change to one copy can easily miss the other. Please restructure this so that each of these rules has a single home. Behaviour must stay exactly as it is for callers: history contents, status texts, scrolling, accepted keys and return values.

The history code works today, so the aim is to make it hard to break. `editor_undo` takes the newest document from `editor.undo`, pushes the current document onto `editor.redo`, installs the one it took, calls `editor_after_history_step` and sets the status. `editor_redo` does the same with the two lists exchanged. Apart from the status text, the one real difference in the shared sequence is that redo also trims the list it pushes onto.

The trimming is the part most likely to drift. `editor_commit_undo` tests `editor.undo.size() >= kEditorUndoLimit` and erases the oldest step before it pushes. `editor_redo` pushes first and then erases when the size is `> kEditorUndoLimit`. Both are correct, but a reader has to work through two off-by-one arguments to see that they agree. If someone copies the comparison from one place into the other without moving the push, the limit becomes 99 or 101.

I want one helper that pushes a document and holds the limit, and I keep the order used by the commit: drop the oldest when the list is full, then push. For a list within the limit, both orders leave the same contents. With 100 steps in `editor.undo`, the commit erases the first and pushes, which leaves 100. Pushing to 101 and then erasing the first also leaves 100, with the same documents in the same order.

A second helper can then do the exchange, taking the list to read from, the list to push onto and the status text. `editor_undo` passes `editor.undo` and `editor.redo`, and `editor_redo` passes them the other way round. An empty source list returns before anything is touched, so the status is left unchanged when there is nothing to undo or redo, just as it is now.

The shared exchange has one consequence to check: undo now pushes onto `editor.redo` through the limiting helper, whereas today it pushes there without any test. This cannot drop a redo step that survives today. A changed commit clears `editor.redo` and leaves at most 100 steps in `editor.undo`, and after that undo and redo only move steps from one list to the other. The two lists together therefore never exceed 100, provided that other code adds steps only through the commit, which is probably so.

Undo and redo must keep one asymmetry. Undo calls `editor_commit_undo` first, so that uncommitted edits become a step that redo can bring back. Redo must not do this, because a commit of changed work clears the redo list and would leave nothing to redo. I therefore keep the commit in `editor_undo`, outside the shared exchange, and state the reason in `editor_redo`, where the missing call could otherwise look like an oversight.

I write both helpers as templates over the list type. They need only the operations that the present code already uses on the lists, namely `size`, `erase`, `begin`, `back`, `pop_back`, `push_back` and `empty`. That way they do not repeat the container's exact type, which belongs to the `ScenarioEditor` declaration. I considered a direction flag with a branch inside the exchange, but passing the lists themselves shows the symmetry more directly.

In `editor_key`, the repeated rule concerns names and text. The plain branch passes `key.text` to `editor_text_input` only when `key.name` is `EditorKeyName::None`. The Control branch tests the same condition in the opposite sense, together with a length test on the lowered text. A small function that returns the text a press carries, empty for a named key, serves both branches. It returns a `std::string`, which costs one short copy per key press and can be handed to `editor_text_input` and to `ascii_lowered` alike.

With that function in place, the length test is no longer needed. The lowered text is compared with "y" and "z", and equality with either already means that it holds exactly one character. Control with "zz" returns false today because the size is 2, and it will return false because "zz" equals neither string. Control with Down returns false today because the key has a name, and it will return false because its text is taken as empty.

The decision about a Control press becomes a function that answers undo, redo or neither, and `editor_key` only acts on the answer. Control and Shift with "Z" lowers to "z" and, with `key.shift` set, means redo under both the present and the new code. The same press without Shift means undo. "y" means redo whether or not Shift is held. Today the redo condition has to be tested before the undo condition, whereas a single "z" case that looks at Shift removes that dependence on order.

Arrow scrolling becomes a mapping from the key name to a horizontal and a vertical distance, with the 60 pixels named once instead of written four times. For Down with `view_y` at 100, the sum handed to `editor_clamp_view_y` is 160 before and after. For a key that is not an arrow, both distances are 0. The clamping still runs and the redraw is still requested, so such a key keeps its present effect.

I leave the rendering at the end of `editor_key` where it is. `editor_deferred_step` is documented as taking both requests, so it looks like a possible replacement, but here `redraw_requested` is cleared before the render runs. Whether the other function uses the same order would have to be checked first, and a restructuring that promises unchanged behaviour is the wrong place to depend on it.

The public functions keep their signatures. The panel's click handling calls `editor_undo` and `editor_redo` directly, so both must remain complete operations that need no follow-up from `editor_key`. The new helpers stay in unnamed namespaces, the history ones beside the existing helpers and the key ones just above `editor_key`. The comment at the top of the file describes the exchange and the key handling, so it has to be brought into line as well.

Tests should pin the boundaries that the restructuring touches. One should make 101 changed commits, undo until nothing is left, and check that 100 steps were undone and that 100 redos bring back the last document. Another should undo with an empty list and check that the status stays as it was. For keys, it is worth checking Control with "z", "Z" plus Shift, "y", "zz" and a named key, as well as a plain arrow and a plain key that is not an arrow. All of these should pass before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Creates a scenario editor over a data folder and keeps its whole-document undo history and its
  * keys. snapshot holds the document as of the last commit. editor_commit_undo pushes that snapshot
- * once the document has changed, and undo and redo swap documents between the two stacks before
- * calling editor_after_history_step to reset the snapshot and the screen state. editor_key sends
- * plain keys to the focused text box or to arrow scrolling, and sends Control keys to undo and
- * redo, rendering at once whenever a history step asks for it.
+ * once the document has changed. Undo and redo are one exchange of documents between the two
+ * stacks, run in opposite directions; it ends in editor_after_history_step, which resets the
+ * snapshot and the screen state. push_history_step alone holds the limit on steps. editor_key
+ * sends plain keys to the focused text box or to arrow scrolling, and sends Control keys to undo
+ * and redo, rendering at once whenever a history step asks for it.
  */
 #include "editor/editor_session.h"
 
@@ -38,6 +39,27 @@
   if (!bytes) return {};
   auto units = editor_unit_records_read(*bytes);
   return units ? std::move(*units) : std::vector<ScenarioUnit>{};
+}
+
+// Puts a document on top of a history list. A full list drops its oldest step first, so it never
+// grows beyond kEditorUndoLimit.
+template <class Steps>
+void push_history_step(Steps& steps, EditorDocument document) {
+  if (steps.size() >= kEditorUndoLimit) steps.erase(steps.begin());
+  steps.push_back(std::move(document));
+}
+
+// Puts the newest step of `from` in the document's place and the document on top of `to`. With
+// `from` empty nothing changes, the status included.
+template <class Steps>
+void exchange_history_step(ScenarioEditor& editor, Steps& from, Steps& to, std::string_view status) {
+  if (from.empty()) return;
+  EditorDocument taken = std::move(from.back());
+  from.pop_back();
+  push_history_step(to, std::move(editor.document));
+  editor.document = std::move(taken);
+  editor_after_history_step(editor);
+  editor.status = status;
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
 void editor_commit_undo(ScenarioEditor& editor) {
   // An unchanged document adds no empty step.
   if (editor.document == editor.snapshot) return;
-  // The oldest step is dropped before the push, so after 101 changed commits 100 remain.
-  if (editor.undo.size() >= kEditorUndoLimit) editor.undo.erase(editor.undo.begin());
-  editor.undo.push_back(std::move(editor.snapshot));
+  // After 101 changed commits 100 steps remain.
+  push_history_step(editor.undo, std::move(editor.snapshot));
   editor.snapshot = editor.document;
   // Any new step makes the redo list stale.
   editor.redo.clear();
@@ -101,68 +122,78 @@
   // Committing first turns uncommitted edits into a step, so undo reverts them and redo can bring
   // them back.
   editor_commit_undo(editor);
-  // With nothing to undo, the status is left unchanged.
-  if (editor.undo.empty()) return;
-  EditorDocument taken = std::move(editor.undo.back());
-  editor.undo.pop_back();
-  editor.redo.push_back(std::move(editor.document));
-  editor.document = std::move(taken);
-  editor_after_history_step(editor);
-  editor.status = "Undone.";
+  exchange_history_step(editor, editor.undo, editor.redo, "Undone.");
 }
 
 void editor_redo(ScenarioEditor& editor) {
-  if (editor.redo.empty()) return;
-  EditorDocument taken = std::move(editor.redo.back());
-  editor.redo.pop_back();
-  editor.undo.push_back(std::move(editor.document));
-  // Trimmed after the push, so the undo list still never exceeds the limit.
-  if (editor.undo.size() > kEditorUndoLimit) editor.undo.erase(editor.undo.begin());
-  editor.document = std::move(taken);
-  editor_after_history_step(editor);
-  editor.status = "Redone.";
+  // Unlike undo, redo does not commit first: committing a changed document would clear the redo
+  // list.
+  exchange_history_step(editor, editor.redo, editor.undo, "Redone.");
 }
 
 bool editor_unit_order(const ScenarioEditor& editor, std::uint8_t nation, std::size_t a, std::size_t b) {
   return editor_entry_less(editor, nation, a, b);
 }
+
+namespace {
+
+// The text a key press carries: only a key with no name has any.
+std::string typed_text(const EditorKeyPress& key) {
+  return key.name == EditorKeyName::None ? key.text : std::string();
+}
+
+// The pixels an arrow key moves the map view.
+constexpr std::int64_t kArrowScroll = 60;
+
+struct ViewScroll {
+  std::int64_t dx = 0, dy = 0;
+};
+
+// No movement for a key that is not an arrow.
+ViewScroll arrow_scroll(EditorKeyName name) {
+  switch (name) {
+    case EditorKeyName::Down: return {0, kArrowScroll};
+    case EditorKeyName::Up: return {0, -kArrowScroll};
+    case EditorKeyName::Right: return {kArrowScroll, 0};
+    case EditorKeyName::Left: return {-kArrowScroll, 0};
+    default: return {};
+  }
+}
+
+// What a key pressed with Control asks of the history.
+enum class HistoryKey : std::uint8_t { None, Undo, Redo };
+
+// Lowering the text makes "Z" the same key as "z"; a named key or a longer text is no history key.
+HistoryKey history_key(const EditorKeyPress& key) {
+  const std::string lowered = ascii_lowered(typed_text(key));
+  if (lowered == "y") return HistoryKey::Redo;
+  if (lowered == "z") return key.shift ? HistoryKey::Redo : HistoryKey::Undo;
+  return HistoryKey::None;
+}
+
+}  // namespace
 
 bool editor_key(ScenarioEditor& editor, const EditorKeyPress& key, std::int64_t width, std::int64_t height) {
   // Without Control, a focused text box gets first claim; only a key with no name carries text,
   // while Backspace and Enter are passed as flags.
   if (!key.control) {
-    if (editor_text_input(editor, key.name == EditorKeyName::None ? std::string_view(key.text) : std::string_view(),
-                          key.name == EditorKeyName::Backspace, key.name == EditorKeyName::Enter)) {
+    if (editor_text_input(editor, typed_text(key), key.name == EditorKeyName::Backspace,
+                          key.name == EditorKeyName::Enter)) {
       return true;
     }
-    std::int64_t dx = 0, dy = 0;
-    switch (key.name) {
-      // Arrows move the view 60 pixels; any other unclaimed key moves nothing but still asks for a
-      // redraw.
-      case EditorKeyName::Down: dy = 60; break;
-      case EditorKeyName::Up: dy = -60; break;
-      case EditorKeyName::Right: dx = 60; break;
-      case EditorKeyName::Left: dx = -60; break;
-      default: break;
-    }
+    // An unclaimed key that is not an arrow moves nothing but still asks for a redraw.
+    const auto [dx, dy] = arrow_scroll(key.name);
     // The sum is taken in 64 bits before clamping to the map image.
     editor.view_x = editor_clamp_view_x(editor, std::int64_t{editor.view_x} + dx, width);
     editor.view_y = editor_clamp_view_y(editor, std::int64_t{editor.view_y} + dy, height);
     editor.redraw_requested = true;
     return true;
   }
-  const std::string lowered = ascii_lowered(key.text);
-  // Control keys act only on a single character with no key name, so "zz" or an arrow returns
-  // false.
-  if (key.name != EditorKeyName::None || lowered.size() != 1) return false;
-  // Lowering the text makes "Z" the same key as "z"; redo is tested first so Shift+Z does not fall
-  // through to undo.
-  if (lowered == "y" || (lowered == "z" && key.shift)) {
-    editor_redo(editor);
-  } else if (lowered == "z") {
-    editor_undo(editor);
-  } else {
-    return false;
+  // With Control only the history keys act, so "zz" or an arrow returns false.
+  switch (history_key(key)) {
+    case HistoryKey::Undo: editor_undo(editor); break;
+    case HistoryKey::Redo: editor_redo(editor); break;
+    case HistoryKey::None: return false;
   }
   // The render a history step asked for happens here, so no request is left pending on return.
   editor.redraw_requested = false;
